The search benchmark judges the silent probes by their mean alone, so one probe that stalls for seconds disappears among the others. It also prints about 0.0 s for the analyzer's read-out when the analyzer sits at the last address, and it calls the aim met when no silent probe was measured.

Wanted: the median and the slowest silent probe beside the mean, the slowest offenders named, a real read-out time at the last address, and a plain statement when there was nothing to measure. An optional fourth argument should name a file that receives every measured probe's time, so that runs can be compared.

The benchmark watches `form.ProbeCount` from a 20 ms timer. Each time the count changes, the time since the previous change goes into one of two places: `foundProbeMs` for the probe that added rows, or the running sum `silentMs` with its counter `silent`. After the search, `perSilent` is the quotient of the two, and that single number is held against `waitsPerSilent + SearchWorkS`.

A sum cannot say how its parts were spread. With the default range 1 to 239 and the analyzer at 120, and assuming one probe for each address, there are 238 intervals between counts, and 237 of them are silent. If 236 of those take exactly the waits and one takes 4 s more, the mean rises by 4/237, about 0.017 s. That is below the 0.020 s of `SearchWorkS`, so the present output says the aim is met and gives no hint of the stall. With the individual times kept, the slowest figure shows the waits plus 4 s, and the probe is named by its number.

The second weakness is the end of the search. An interval is closed only when the next count arrives, and no count follows the last probe. With the arguments 118 120 120, the first two probes are silent and the third reads the analyzer out. The third interval never closes, `foundProbeMs` keeps its initial 0, and the summary prints a read-out of about 0.0 s. Under the new lines the last probe is closed with the clock value taken after the search returns, so the read-out gets a real time, and the text says that it runs to the end of the search.

The third weakness is a verdict without a measurement. With 120 121 120, probe 1 is the read-out and probe 2 is the last, so `silent` stays 0. `perSilent` is then set to 0.0, and `Report` compares 0.0 with a positive aim and prints that it is met. The new lines print that nothing was measured and give no verdict. I do not turn this into a failed check: a short range is a legitimate quick run, and its exit code should not change because of it.

The core of the change is therefore to keep one record per probe: its number, its seconds, whether it read the analyzer out, and whether it was the last. `endProbe` builds that record in one place. The timer handler calls it at each new count, and the code after the search calls it once more for the last probe. Both calls use the existing rule for recognising the read-out, which is that `DeviceRunningNumber` is above 0 for the first time. The second call relies on that counter keeping its value once the search has returned. This is probably so, since it numbers the rows of the list, but it still has to be checked.

The last probe must stay out of the silent figures. Its interval lacks the wait before a following probe and contains whatever the search does when it finishes, so it is not comparable with the others. It was not in the sum before either, so the mean is formed from the same intervals as today and keeps its aim. The `last` flag carries that distinction into the file as well.

The comment above the counters claims that the first probe is not measured either. The code does something else: once the count has reached 1, the step to 2 closes an interval and adds it. Only the time before the first count is left out. I keep that behaviour, because dropping the interval would change the mean, and I reword the comment to say what really happens.

I considered giving the slowest probe an aim of its own, as the mean has one. The sampling speaks against it. Each count is noticed up to about one timer period late, so a single interval can be wrong by about 20 ms either way, which is as large as the whole allowance for the search's own work. In the mean these errors largely cancel, because the end of one interval is the start of the next. An aim on the maximum would fail on a loaded machine without anything being wrong in the search.

Instead, a probe counts as slow when it exceeds the aim of the mean by more than one sampling period. That is why the period becomes a constant shared by the timer and the limit: if someone changes the timer, the limit has to follow. The output states how many silent probes are above the limit and names at most ten of them, slowest first. If the whole run is slow, the count says so without more than two hundred lines of output.

I name probes by number and not by address. The number is what `ProbeCount` delivers. The address would be the first address plus the number minus one only if the search goes upwards in a single pass. That is probably true, but the benchmark should not print it as a fact it has observed.

The optional file serves the comparison of two runs, where a median and a maximum are not enough to see whether the same probes are slow. It is opened right after the arguments are read, before the temporary folder is created. A search over the full range takes minutes, and a mistyped path should stop the run at once and not after the search. A file that cannot be opened gives a message on stderr and return code 1, like the other start-up failures of this program.

The columns are separated by semicolons. `QApplication` takes over the locale of the environment, so `%.3f` may write a decimal comma, and a comma as separator would then be ambiguous. The file is written directly after the search, before the figures are printed. Without the fourth argument no file is opened and the three existing arguments mean what they mean now.

The median comes from `bench::Median`, which the benchmark header already provides. I do not pass the times through the `Pairs` parameter of `Report`, although that would print a range for free. It labels the values as pairs of a comparison, which these are not. The output does change for a reader: the read-out time moves to a line of its own, and that line is absent when no probe read an analyzer out.

There is no separate test for a benchmark like this, so the runs to make are the three argument sets above. The run with 118 120 120 should show two silent probes and a read-out time above zero. The run with 120 121 120 should say that no silent probe was measured. With a file named, the number of data lines should equal the number of probes in the summary, and exactly one line should be marked as the last.

@@ -1,7 +1,9 @@
 // How long Q60Desk's serial device search takes over a range of VKX addresses at
 // one baud rate, with one analyzer of the device simulator present, against the
-// sum of the waits each probe is given; and whether the progress bar moves.
-//   Q60DeskSearchBench [first address] [last address] [analyzer address]
+// sum of the waits each probe is given; which silent probes are slower than the
+// others; and whether the progress bar moves.
+//   Q60DeskSearchBench [first address] [last address] [analyzer address] [times file]
+// The times file, when one is named, gets a line for each probe measured.
 #include "BenchFigures.h"
 #include "UnitDataModuleKeloPubComp.h"
 #include "UnitFormKeloAnaProcessWin.h"
@@ -24,10 +26,13 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,55 @@
 
 // What a silent probe may take beyond the waits the program gives it.
 constexpr double SearchWorkS = 0.020;
+// How often the search is looked at: a single probe's time is known to about this.
+constexpr int SampleMs = 20;
+// How many of the slow probes are named.
+constexpr size_t MostSlowNamed = 10;
+
+// One probe, from its count to the next one's; the last to the end of the search.
+struct ProbeTime {
+    int number;     // the search's count, from 1
+    double seconds;
+    bool readOut;   // it read the analyzer out
+    bool last;      // no wait before a following probe in it
+};
+
+// Semicolons between the columns: the locale may write the seconds with a comma.
+static void WriteProbeTimes(std::FILE *File, const std::vector<ProbeTime> &Probes)
+{
+    std::fprintf(File, "probe;seconds;kind;last\n");
+    for (const ProbeTime &p : Probes)
+        std::fprintf(File, "%d;%.3f;%s;%d\n", p.number, p.seconds, p.readOut ? "read-out" : "silent", p.last ? 1 : 0);
+}
+
+// The figures of the silent probes; Waits is what the program gives each of them.
+static void ReportSilentProbes(bench::Figures &Figures, std::vector<ProbeTime> Silent, double Waits)
+{
+    if (Silent.empty()) {
+        std::printf("%-52s not measured: no silent probe before the last one\n", "per silent probe");
+        return;
+    }
+    std::sort(Silent.begin(), Silent.end(),
+              [](const ProbeTime &a, const ProbeTime &b) { return a.seconds > b.seconds; });
+    std::vector<double> seconds;
+    double sum = 0;
+    for (const ProbeTime &p : Silent) {
+        seconds.push_back(p.seconds);
+        sum += p.seconds;
+    }
+    // The search's own work between the waits is a few milliseconds.
+    const double aim = Waits + SearchWorkS;
+    Figures.Report("per silent probe", sum / double(Silent.size()), " s", nullptr, aim);
+    Figures.Report("  the median of them", bench::Median(seconds), " s");
+    Figures.Report("  the slowest of them", Silent.front().seconds, " s");
+    // The mean evens out when the counts were noticed, a single time does not: it
+    // may be one look at the search longer.
+    const double limit = aim + SampleMs / 1000.0;
+    const size_t slow = size_t(std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; }));
+    std::printf("  %zu of %zu silent probes took more than %.3f s\n", slow, Silent.size(), limit);
+    for (size_t i = 0; i < std::min(slow, MostSlowNamed); ++i)
+        std::printf("    probe %d: %.3f s\n", Silent[i].number, Silent[i].seconds);
+}
 
 
 int main(int argc, char *argv[])
@@ -44,6 +98,15 @@
     const int first = argc > 1 ? std::atoi(argv[1]) : 1;
     const int last = argc > 2 ? std::atoi(argv[2]) : 239;
     const int present = argc > 3 ? std::atoi(argv[3]) : 120;
+    // Opened before the search, which can take minutes: a bad name shows at once.
+    std::FILE *timesFile = nullptr;
+    if (argc > 4) {
+        timesFile = std::fopen(argv[4], "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "times file: cannot write %s\n", argv[4]);
+            return 1;
+        }
+    }
 
     const fs::path root = fs::temp_directory_path() / ("q60desk-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -111,32 +174,30 @@
 
         std::set<int> positions;
         // A probe counts when its wait before it is over; from one count to the next
-        // lie the read-out of a probe and the wait before the next. The first probe has
-        // no wait before it (the port is not open yet) and the last none after it:
-        // neither is among the silent probes measured.
+        // lie the read-out of a probe and the wait before the next. What comes before
+        // the first count belongs to no probe. The last probe has no wait after it and
+        // runs to the end of the search: it is not among the silent probes compared.
+        std::vector<ProbeTime> probeTimes;
         int probesSeen = 0;
-        bool foundSeen = false;
-        qint64 foundProbeMs = 0, probeStart = 0, silentMs = 0;
-        int silent = 0;
+        bool readOutSeen = false;
+        qint64 probeStart = 0;
+        const auto endProbe = [&](qint64 now, bool last) {
+            // The probe that found the analyzer is the one that added rows.
+            const bool readOut = form.DeviceRunningNumber > 0 && !readOutSeen;
+            readOutSeen = readOutSeen || readOut;
+            probeTimes.push_back({probesSeen, (now - probeStart) / 1000.0, readOut, last});
+        };
         QElapsedTimer clock;
         QTimer sampler;
         sampler.setTimerType(Qt::PreciseTimer);
-        sampler.setInterval(20);
+        sampler.setInterval(SampleMs);
         QObject::connect(&sampler, &QTimer::timeout, [&] {
             if (ProcessWin && ProcessWin->ProgressBar->isVisible())
                 positions.insert(ProcessWin->ProgressBar->value());
             if (form.ProbeCount != probesSeen) {
                 const qint64 now = clock.elapsed();
-                if (probesSeen > 0) {
-                    // The probe that found the analyzer is the one that added rows.
-                    if (form.DeviceRunningNumber > 0 && !foundSeen) {
-                        foundSeen = true;
-                        foundProbeMs = now - probeStart;
-                    } else {
-                        silentMs += now - probeStart;
-                        ++silent;
-                    }
-                }
+                if (probesSeen > 0)
+                    endProbe(now, false);
                 probesSeen = form.ProbeCount;
                 probeStart = now;
             }
@@ -145,7 +206,14 @@
         sampler.start();
         form.ActionInterrogateDeviceListExecute();
         sampler.stop();
-        const double totalS = clock.elapsed() / 1000.0;
+        const qint64 totalMs = clock.elapsed();
+        const double totalS = totalMs / 1000.0;
+        if (probesSeen > 0)
+            endProbe(totalMs, true);
+        if (timesFile) {
+            WriteProbeTimes(timesFile, probeTimes);
+            std::fclose(timesFile);
+        }
 
         const int probes = form.ProbeCount;
         const bool found = form.DeviceRowCount() > 2;
@@ -158,14 +226,18 @@
                 searched = p;
         figures.Check("the searched port is in the port list", searched != nullptr);
         const double waitsPerSilent = searched ? (form.ProbeWaitMs + searched->SilentVkxQueryWaitMs()) / 1000.0 : 0;
-        const double perSilent = silent > 0 ? silentMs / 1000.0 / silent : 0.0;
-        std::printf("addresses %d..%d, analyzer at %d, %d probes (%d silent ones measured); search took %.1f s, "
-                    "the probe that read the analyzer out ~%.1f s\n",
-                    first, last, present, probes, silent, totalS, foundProbeMs / 1000.0);
+        std::vector<ProbeTime> silent;
+        std::copy_if(probeTimes.begin(), probeTimes.end(), std::back_inserter(silent),
+                     [](const ProbeTime &p) { return !p.readOut && !p.last; });
+        std::printf("addresses %d..%d, analyzer at %d, %d probes (%zu silent ones measured); search took %.1f s\n",
+                    first, last, present, probes, silent.size(), totalS);
+        for (const ProbeTime &p : probeTimes)
+            if (p.readOut)
+                std::printf("the analyzer was read out by probe %d in ~%.1f s%s\n", p.number, p.seconds,
+                            p.last ? ", to the end of the search" : "");
         figures.PrintLoad();
         figures.Check("the analyzer is found", found);
-        // The search's own work between the waits is a few milliseconds.
-        figures.Report("per silent probe", perSilent, " s", nullptr, waitsPerSilent + SearchWorkS);
+        ReportSilentProbes(figures, silent, waitsPerSilent);
         figures.Report("  the waits the program gives each probe", waitsPerSilent, " s");
         if (searched)
             std::printf("  of which the echo probe %d ms at a character time of %d ms\n", searched->EchoProbeWaitMs(),
